The benchmark's child runs are meant to be bounded, so that a hung program counts as a failed run. Today the 120-second limit restarts with each piece of output, and the wait for the child's exit has no limit. A child that keeps printing, or closes its output without exiting, can stall the benchmark forever. The limit should cover the child's whole run, from start to exit.

runChild passes kChildLimitMs to poll on each pass through its read loop, so the 120000 ms bound the silence between two pieces of output, not the run. Once read reports the end of the output, the loop ends and wait4 is called with no options, which blocks for as long as the child lives. The comment beside the kill says that a run that hangs is a failed run, but the code only ensures this for a child that hangs silently with its output still open.

Two examples show the gap. A child that prints one character a second and never prompts gets a fresh 120000 ms at every poll, so it is never killed, and run.out keeps growing. A child that prints the prompt, takes the key, closes its standard output and then stays alive makes read return 0, and wait4 then never returns. With one deadline set 120000 ms after start, the first child is killed at about 120 seconds. The second is also killed at that point, during the wait for its exit. In both cases WIFEXITED is false, so run.ok is false and the benchmark can report the failure.

I measure the deadline from the existing start time, because that is where the run's wall time already begins. Passing the remaining time to poll is not enough on its own: poll with a timeout of 0 still returns 1 when data is ready, so a child that writes without pause would slip past the deadline. The loop therefore has to check for no time left before it calls poll. For the exit, wait4 has no timeout parameter, so I call it with WNOHANG at 1 ms intervals and fall back to SIGKILL and a blocking wait4 at the deadline. An alarm signal would also interrupt the wait, but it would bring process-wide signal handling into a benchmark that has threads. I pause with usleep rather than the platform's Sleep, because Sleep calls are counted here as the updater's own pauses.

The measurements should not shift. The wall time and the peak memory are both taken at the prompt, before the exit is awaited, and the usage still comes from the wait4 call that collects the child. If the read loop has already killed the child, the deadline has normally passed, and the second SIGKILL is harmless because the process has not been collected yet. The one visible difference for a working child is that a run longer than 120 seconds in total now fails even if it keeps printing. The updater pauses 1 ms per hex chunk and listens for 6.5 seconds at the end, so a healthy run should stay far below that.

A test should use small child programs with a shortened limit: one that prints endlessly, one that closes its output and sleeps, and one that prompts and exits with status 0. The first two must come back as failed soon after the limit, and the third must still succeed with its usage filled in.

@@ -215,7 +215,27 @@
 };
 
 const std::string& kPrompt = transcript::kKeyPrompt;
-constexpr int kChildLimitMs = 120000;
+constexpr int kChildLimitMs = 120000;  // for a child's whole run, from its start to its exit
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's exit status and usage; a child still running at the deadline is killed.
+// The pause is not Sleep, whose calls are counted as the updater's.
+pid_t collectChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                   rusage& usage) {
+    while (msLeft(deadline) > 0) {
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited != 0) return waited;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+}
 
 long peakResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -253,11 +273,14 @@
         return run;
     }
 
+    const auto deadline = start + std::chrono::milliseconds(kChildLimitMs);
     bool prompted = false;
     char block[4096];
     for (;;) {
         pollfd ready{fromChild[0], POLLIN, 0};
-        if (poll(&ready, 1, kChildLimitMs) <= 0) {
+        // Checked apart from poll, which reports waiting output even with no time left.
+        const int left = msLeft(deadline);
+        if (left == 0 || poll(&ready, 1, left) <= 0) {
             kill(pid, SIGKILL);  // bounded: a run that hangs is a failed run
             break;
         }
@@ -277,7 +300,7 @@
     close(toChild[1]);
     close(fromChild[0]);
     int status = 0;
-    const pid_t waited = wait4(pid, &status, 0, &run.usage);
+    const pid_t waited = collectChild(pid, deadline, status, run.usage);
     run.ok = prompted && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
